On the back display, a disabled item of the menu or the submenu looks exactly like an enabled one. The focus groups skip disabled objects, so the selection jumps over an entry and the screen gives no reason. An item that is disabled while it is selected also keeps its full white box.

The back theme should show such items as unavailable. Their text and icon should turn 0x444444, and a selected one should have a 0xAAAAAA box instead of a white one. Hidden sub-labels and arrows of unselected items must stay hidden, and enabled items must look as they do today.

The rows for the menu item, its icon, its sub-label, its arrow and the submenu item in `kApplyTable` know two situations only. Some of their styles are given for the plain state with `kMain`, and `inverted` is given for `kFocused`. None of them has an entry for `kDisabled`, so when one of these objects enters LVGL's disabled state, no property resolves differently and the picture does not change.

That matters because of how the focus moves. LVGL's groups skip disabled objects, and both the menu and the submenu have a focus group of their own. If the second of three items is disabled, a key press takes the selection from the first to the third. Beside the selected entry the user sees two equal grey ones, one of which cannot be reached, and nothing on the screen explains it.

With concrete values, a disabled and unselected item has 0xAAAAAA text today, which is the same grey as its neighbours. With a `kDisabled` entry that sets the text colour to 0x444444, the same item has dark grey text on the black screen. Each channel goes from 170 to 68, which is 40 % of the enabled value and is easy to tell apart on a grey display.

The second example is an item that is selected and disabled at once. This can probably happen when code disables the item that has the focus at that moment, since changing a state does not by itself move the focus. Today `inverted` gives it a white box with black text, exactly like an item that can be chosen. Under the new style it gets a 0xAAAAAA box with 0x444444 text, so the selection is still visible but is clearly weaker.

The obvious candidate is the existing `disabled` style, which already stands for this state. It does not fit here, because it makes text opaque as well as dark. The sub-label and arrow rows rely on `transparent` to hide their text until the item is selected. An opaque text style for an active state would outrank `transparent`, so disabling an item would make its hidden sub-label and arrow appear. That would be worse than the present behaviour.

So I want a style that holds colours and no opacities, and I call it `item_disabled`. LVGL resolves every property separately, which lets this one style serve all five rows. Whether a box or a text is shown is still decided by the other styles in the row. The new style only decides which colour it has once it is shown.

The box colour shows how this works. On an unselected item nothing makes the background opaque, so the 0xAAAAAA box colour in `item_disabled` has no effect. On a selected item `inverted` supplies `LV_OPA_COVER` for the background, and the box appears. The colour then comes from `item_disabled`, because LVGL ranks the disabled state above the focused one when both set the same property. No entry for the combination of the two states is needed.

The icon follows the same pattern through a different property. `menu_icon` sets the recolour opacity to `LV_OPA_COVER`, and `inverted` already relies on that by setting only the recolour. `item_disabled` can rely on it in the same way, so the icon of a disabled item is tinted 0x444444 whether the item is selected or not. The comment beside that opacity names `inverted` as the only dependent style, so it has to mention the new one too.

The number of styles in a row is a real constraint. `kThemeRowStylesMax` is four, and the menu item, menu arrow and submenu item rows hold three today. One more entry fills them exactly. Separate styles for "disabled" and for "disabled and selected" would need five entries, which the row type cannot hold. This is a further reason for a single style, and I want the comment above the table to say that those rows are full.

`inverted` and `item_disabled` set the same three colour properties: background, text and image recolour. If one of them later gained a colour that the other lacks, a disabled item would show a mixture of both. I therefore put the three setters into one small helper that takes the box colour and the content colour. `inverted` calls it with white and black and then adds its two opacities, so it ends up with the same five properties and values as now.

The variable item list stays out of this. Its arrows already use the disabled state with a look of their own, taken from `normal`. If the item around such an arrow were dimmed, the arrow would stay at the brighter grey and stand out from the text beside it. A theme adds its styles when the object is created and cannot make the arrow depend on its item's state, so that list probably needs help from its own widget code. I record the reason in the comment above the table.

One thing outside the theme still has to be checked, namely how states reach the parts of a menu item. The icon, sub-label and arrow have their own `kFocused` entries, so the menu probably passes the focus state on to them. I give them their own `kDisabled` entries in the same way. Code that disables a menu item must make sure that the parts get the state as well, or the icon keeps its old colour. The label text needs no such care if it has no colour of its own, because text colour is inherited from the item.

Nothing changes for objects that are not disabled. The new entries all use `kDisabled`, and no entry is removed or moved relative to the others in its row. The item's size does not change either, because `item_disabled` sets no padding, margin or font, so a list does not shift when an item is disabled or enabled again.

A test should create a menu with a sub-label and a submenu on the back display and read the resolved styles. A disabled, unselected item should give 0x444444 for its text, and its sub-label should still have a text opacity of zero. With focus and disabled set together, the background should be 0xAAAAAA and opaque with 0x444444 text, which also pins the precedence of the two states. After the disabled state is cleared from the focused item, white and black must come back.

@@ -1,5 +1,7 @@
 // The back display's theme: grey 0xAAAAAA text, the selected item drawn inverted (white rounded
 // box, black text), icons recoloured grey, cursors that take no room, a 3-pixel white scrollbar.
+// Disabled items of the menu and the submenu are dimmed: text and icon 0x444444, and the box of a
+// selected one 0xAAAAAA instead of white.
 #include "lv_themes.h"
 
 #include "label.h"
@@ -27,6 +29,7 @@
     lv_style_t focused;
     lv_style_t disabled;
     lv_style_t inverted;
+    lv_style_t item_disabled;
     lv_style_t transparent;
     lv_style_t scrollbar;
     lv_style_t menu;
@@ -49,6 +52,16 @@
 using Row = ThemeRow<S>;
 
 // In the order of matching; the first matching row ends the application.
+//
+// The parts of a menu item have kFocused and kDisabled entries of their own, because box colours
+// and image recolours are not inherited from the item. A state therefore shows on a part only when
+// the part itself is in that state.
+//
+// A row has room for kThemeRowStylesMax styles, which is four. The rows of menu_item, menu_arrow
+// and submenu_item are full.
+//
+// The items of the variable item list have no disabled look: their arrows already use kDisabled
+// with `normal`, and such an arrow would stay bright within a dimmed item.
 const Row kApplyTable[] = {
     {nullptr, ThemeAction::None, 2, {{&S::screen, kMain}, {&S::scrollbar, kScrollbar}}},
     {&lv_obj_class, ThemeAction::None, 2, {{&S::normal, kMain}, {&S::scrollbar, kScrollbar}}},
@@ -56,16 +69,26 @@
     {&widget_lvgl_class, ThemeAction::None, 2, {{&S::normal, kMain}, {&S::scrollbar, kScrollbar}}},
     {&label_lvgl_class, ThemeAction::None, 2, {{&S::focused, kMain}, {&S::scrollbar, kScrollbar}}},
     {&menu_lvgl_class, ThemeAction::None, 2, {{&S::menu, kMain}, {&S::scrollbar, kScrollbar}}},
-    {&menu_item_lvgl_class, ThemeAction::None, 3,
-     {{&S::normal, kMain}, {&S::inverted, kFocused}, {&S::menu_item, kMain}}},
-    {&menu_icon_lvgl_class, ThemeAction::None, 2, {{&S::menu_icon, kMain}, {&S::inverted, kFocused}}},
-    {&menu_sublabel_lvgl_class, ThemeAction::None, 2,
-     {{&S::transparent, kMain}, {&S::inverted, kFocused}}},
-    {&menu_arrow_lvgl_class, ThemeAction::None, 3,
-     {{&S::menu_arrow, kMain}, {&S::transparent, kMain}, {&S::inverted, kFocused}}},
+    {&menu_item_lvgl_class, ThemeAction::None, 4,
+     {{&S::normal, kMain},
+      {&S::inverted, kFocused},
+      {&S::item_disabled, kDisabled},
+      {&S::menu_item, kMain}}},
+    {&menu_icon_lvgl_class, ThemeAction::None, 3,
+     {{&S::menu_icon, kMain}, {&S::inverted, kFocused}, {&S::item_disabled, kDisabled}}},
+    {&menu_sublabel_lvgl_class, ThemeAction::None, 3,
+     {{&S::transparent, kMain}, {&S::inverted, kFocused}, {&S::item_disabled, kDisabled}}},
+    {&menu_arrow_lvgl_class, ThemeAction::None, 4,
+     {{&S::menu_arrow, kMain},
+      {&S::transparent, kMain},
+      {&S::inverted, kFocused},
+      {&S::item_disabled, kDisabled}}},
     {&submenu_lvgl_class, ThemeAction::None, 2, {{&S::menu, kMain}, {&S::scrollbar, kScrollbar}}},
-    {&submenu_item_lvgl_class, ThemeAction::None, 3,
-     {{&S::normal, kMain}, {&S::inverted, kFocused}, {&S::submenu_item, kMain}}},
+    {&submenu_item_lvgl_class, ThemeAction::None, 4,
+     {{&S::normal, kMain},
+      {&S::inverted, kFocused},
+      {&S::item_disabled, kDisabled},
+      {&S::submenu_item, kMain}}},
     {&submenu_cursor_lvgl_class, ThemeAction::None, 1, {{&S::submenu_cursor, kMain}}},
     {&var_item_list_lvgl_class, ThemeAction::None, 2, {{&S::menu, kMain}, {&S::scrollbar, kScrollbar}}},
     {&var_item_lvgl_class, ThemeAction::None, 3,
@@ -104,6 +127,17 @@
     lv_style_set_radius(style, 4);
 }
 
+// The colours of a selectable item in one state: its box, and the text and icon drawn on it.
+void style_init_item_colors(lv_style_t* style, lv_color_t box, lv_color_t content) {
+    // The styles of all states go through here, so each sets the same three colours and none of
+    // another state's shows through. Opacities are left to the caller: without one, this style
+    // changes the colour of what is shown but does not make anything visible.
+    lv_style_init(style);
+    lv_style_set_bg_color(style, box);
+    lv_style_set_text_color(style, content);
+    lv_style_set_image_recolor(style, content);
+}
+
 // Needs a theme whose font_normal and font_small are already set, because both are read here. It
 // is meant for fresh styles: lv_style_init clears a style without freeing the properties it held.
 void style_init(lv_theme_t* theme, S* s) {
@@ -118,12 +152,18 @@
     // one. The opaque text therefore brings back sublabels and arrows that `transparent` hides,
     // and the opaque background is needed because LVGL's default is none. The corners come from
     // the item's own style.
-    lv_style_init(&s->inverted);
+    style_init_item_colors(&s->inverted, lv_color_white(), lv_color_black());
     lv_style_set_bg_opa(&s->inverted, LV_OPA_COVER);
     lv_style_set_text_opa(&s->inverted, LV_OPA_COVER);
-    lv_style_set_bg_color(&s->inverted, lv_color_white());
-    lv_style_set_text_color(&s->inverted, lv_color_black());
-    lv_style_set_image_recolor(&s->inverted, lv_color_black());
+
+    // LVGL ranks the disabled state above the focused one, so on an item that is both, these
+    // colours replace those of `inverted`, while its opacities stay in force and the box is drawn
+    // in grey. On an unselected item nothing makes the background opaque, and the box colour has
+    // no effect.
+    // The missing text opacity is deliberate: it leaves the sublabel and the arrow of an
+    // unselected item hidden by `transparent`. The `disabled` style sets opaque text and would
+    // bring them back, so it cannot be used here.
+    style_init_item_colors(&s->item_disabled, lv_color_hex(0xAAAAAA), lv_color_hex(0x444444));
 
     style_init_transparent(&s->transparent);
     style_init_scrollbar(&s->scrollbar, 3);
@@ -142,7 +182,8 @@
     lv_style_set_margin_right(&s->menu_icon, 6);
     lv_style_set_image_recolor(&s->menu_icon, lv_color_hex(0xAAAAAA));
     // LVGL's default recolour opacity is zero, so without this line neither the grey nor the black
-    // of `inverted` would show. `inverted` sets only the colour and relies on this value.
+    // of `inverted` nor the dark grey of `item_disabled` would show. Those two styles set only the
+    // colour and rely on this value.
     lv_style_set_image_recolor_opa(&s->menu_icon, LV_OPA_COVER);
 
     // Also given to var_item arrows for the disabled state, where `normal`, set up with
